In the menu type window the keyboard can only step the tick from one type to the next with the arrow keys. Getting from the first type to the last takes three presses, and a number key does nothing.

Please let the number keys 1 to 4 tick the matching type directly, and let Home and End tick the first and last type. Each type's number should be shown beside its box so that users can discover the keys. Ticking must not close the window, Ctrl, Alt or Meta combinations should not count as number keys, and the boxes stay where they are.

The window offers a short fixed list of types, and keyPressEvent decides what the keyboard can do with it. Return and Enter apply the choice, Escape goes to spdCancelClick, and the four arrow keys call moveTick with -1 or 1. Any other key falls through to QDialog::keyPressEvent, which has no notion of menu types. So the cause is simple: the window has relative movement but no way to name a type outright.

A concrete case shows the cost. Suppose type 0 is ticked and the user wants type 3. Today that takes three presses of Down, each a moveTick(1), and pressing 4 reaches the default branch and leaves the tick on type 0. With number keys, pressing 4 gives type 3, the step is 3 - 0, and a single moveTick(3) does it. If type 2 is ticked and the user presses 1, the step is 0 - 2, so moveTick(-2) goes back to the first type.

I want to reuse moveTick rather than call cbMenu0Click from the key handler. The arrow keys already go through moveTick, and it probably also takes the keyboard focus along with the tick, which is worth confirming in its body. If the number keys went straight to cbMenu0Click, they could leave the focus on a box that is no longer ticked. Turning the wanted type into a step relative to SelectedType keeps all keyboard choices on one path, and it needs no new member in the class.

Recognising the key belongs in a small function of its own, typeOfNumberKey, which answers an optional type. It subtracts Qt::Key_1 from the key code and accepts results from 0 up to but not including kMenuTypeCount. With four types, Key_1 gives 0 and Key_4 gives 3. Key_0 gives -1 and Key_5 gives 4, so both are refused and continue into the existing switch, where the default branch takes them as it does today. Writing four separate case labels would also work, but it would repeat the number of types in the handler.

Modifiers need some care. Ctrl+1 or Alt+1 reads as a shortcut, not as a choice in this window, so those combinations and the Meta ones are refused. Shift must stay allowed, because on some keyboard layouts the digits of the main row are typed with Shift, and Qt then reports Key_1 together with the Shift modifier. On a layout where Shift+1 types an exclamation mark, Qt reports a different key code, so nothing is ticked by accident. The keypad modifier is not refused either, so keypad digits work while Num Lock is on.

Home and End fit the same idea and cost one line each in the switch. Home passes -SelectedType and End passes kMenuTypeCount - 1 - SelectedType, so from type 1 they give steps of -1 and 2, landing on types 0 and 3. With Num Lock off, the keypad's 1 key arrives as End and ticks the last type. I accept that: the key then acts as End, just as the keypad's arrows already act as arrows in that mode.

A key that nobody knows about is of little use, so the numbers have to appear in the window. I could put them into the captions of the boxes, but that would change the names the user reads, and the boxes' width is calculated from those captions. Painting them into the background picture leaves the captions and widths alone. The picture already carries the program's name, so makeBackground is the natural place, and its comment has to mention the numbers as well.

For the numbers to line up with the boxes, both must come from the same geometry. At present the constructor holds the position as bare numbers: left edge 24, top 38 plus 21 per row, height 17. I will name these values and let boxRect build the rectangle for a type and a width. The constructor then passes the same qMax(kBoxWidths[i], needed) as before, so type 2 still starts at 24, 80 and keeps its height of 17. A later change of the row spacing will move the numbers along with the boxes.

Each number goes into a rectangle 11 pixels wide that ends 5 pixels before the box, so it starts at x 8 and lies wholly in the left margin. The program's name has its area starting at x 140, so the two cannot collide. Right alignment keeps the gap to the box even if a stand-in font has digits of another width. A mid grey pen and the small plain font of 11 pixels keep the hints quieter than the choices themselves. The font and pen are set again for the numbers because the painter still holds those used for the name, and nothing is drawn with it afterwards.

None of the new keys applies the choice. A number key only moves the tick, and the user still confirms with Enter or a button. Closing at once would be faster, but a mistyped digit would then change the menu type without a chance to correct it. It would also make the digits behave differently from the arrows. Callers that drive the window through cbMenu0Click and spdApplyClick are not affected, since neither function has to change.

Tests should send key events to the window and read SelectedType together with the ticked state of the boxes. From type 0, Key_3 should give 2 and tick that box alone. Key_0 and Key_5 should leave the choice as it was, and so should Ctrl+2. Home and End should give 0 and 3 from a middle type, and pressing the number of the type already ticked should change nothing. One case with the keypad modifier and one with Shift would pin down the modifier rule.

It is also worth testing with the focus on one of the boxes, not just by sending keys to the dialog. The boxes are meant to leave the arrow keys to the window, and they probably pass digits, Home and End on in the same way, but that has to be checked. The same test can assert that the box geometry is what it was and that the window is still open after a number key.

@@ -27,9 +27,39 @@
 // boxes, above the buttons.
 constexpr QRect kWatermarkArea{140, 36, 188, 80};
 
+// The choice boxes stand in one column, a row every kBoxStep pixels.
+constexpr int kBoxLeft = 24;
+constexpr int kBoxTop = 38;
+constexpr int kBoxStep = 21;
+constexpr int kBoxHeight = 17;
+
+// The numbers beside the boxes: their width, and the gap up to the box.
+constexpr int kNumberWidth = 11;
+constexpr int kNumberGap = 5;
+
+// The place of the box of `type` when it is `width` wide.
+QRect boxRect(int type, int width)
+{
+    return QRect(kBoxLeft, kBoxTop + type * kBoxStep, width, kBoxHeight);
+}
+
+// The number key that ticks each type, in grey to the left of its box.
+void paintKeyNumbers(QPainter &p)
+{
+    TSpdFont small;
+    small.height = 11;
+    p.setFont(flatFont(small));
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    for (int i = 0; i < kMenuTypeCount; ++i) {
+        const QRect area = boxRect(i, kNumberWidth).translated(-(kNumberWidth + kNumberGap), 0);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    }
+}
+
 // The window's picture: the grid tile with the program's name in light
-// colours, drawn once. The name shrinks until it fits its area whole,
-// whatever family stands in for the designed one.
+// colours and the number keys of the types, drawn once. The name shrinks
+// until it fits its area whole, whatever family stands in for the designed
+// one.
 QPixmap makeBackground(qreal dpr)
 {
     QPixmap pm(QSize(340, 159) * dpr);
@@ -46,10 +76,24 @@
     p.setFont(f);
     p.setPen(QColor(0xD6, 0xE9, 0xFE));
     p.drawText(kWatermarkArea, Qt::AlignRight | Qt::AlignVCenter, name);
+    paintKeyNumbers(p);
     return pm;
 }
 
 const int kBoxWidths[] = {81, 109, 81, 105};
+
+// The type whose number key was pressed, "1" for the first one; none for
+// any other key and for shortcuts such as Ctrl+1. Shift is let through:
+// some keyboard layouts type their digits with it.
+std::optional<int> typeOfNumberKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int type = event->key() - Qt::Key_1;
+    if (type < 0 || type >= kMenuTypeCount)
+        return std::nullopt;
+    return type;
+}
 
 } // namespace
 
@@ -94,7 +138,7 @@
         box->Hot = {Qt::white, Qt::black, Qt::black};
         // A stand-in family may be wider than the designed one: never cut a name.
         const int needed = 16 + QFontMetrics(box->font()).horizontalAdvance(box->caption()) + 2;
-        box->setGeometry(24, 38 + i * 21, qMax(kBoxWidths[i], needed), 17);
+        box->setGeometry(boxRect(i, qMax(kBoxWidths[i], needed)));
         connect(box, &TSpdCheckBox::clicked, this, [this, i] { cbMenu0Click(i); });
         cbMenu.at(static_cast<size_t>(i)) = box;
     }
@@ -186,6 +230,11 @@
 
 void TfrmMenuType::keyPressEvent(QKeyEvent *event)
 {
+    // A number key ticks its type at once; Ok still has to confirm it.
+    if (const std::optional<int> type = typeOfNumberKey(event)) {
+        moveTick(*type - SelectedType);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: spdApplyClick(); return;
@@ -195,6 +244,9 @@
     case Qt::Key_Left: moveTick(-1); return;
     case Qt::Key_Down:
     case Qt::Key_Right: moveTick(1); return;
+    // The first and the last type.
+    case Qt::Key_Home: moveTick(-SelectedType); return;
+    case Qt::Key_End: moveTick(kMenuTypeCount - 1 - SelectedType); return;
     default: QDialog::keyPressEvent(event);
     }
 }
